When a check on what the ADC trace tells its observer fails, the output is hard to use. The kinds of change appear as bare enum numbers, and the point, value or unit flag of the neighbouring changes is absent. If fewer changes arrive than expected, the test goes on to index past the end of what it recorded and may crash instead of reporting. Make failures of these checks show by name what the observer heard, with its data, stay readable for the full-record case, and stop cleanly when changes are missing. What the tests expect stays the same.

The fixture stores each CAdcTrace::Change in heard_, and Kinds() reduces that list to a vector of kinds for comparison. Change::Kind is a plain unscoped enum, so googletest prints its values as integers. A mismatch in the first test therefore reads as something like { 1, 1, 1 } against { 0, 1, 1, 1 }, and the reader has to open CAdcTrace.h and count enumerators to learn that Restarted is the missing one.

The second weakness is worse than unreadable output. Both tests compare the kinds with EXPECT_EQ, which records a failure and carries on, and the next lines index heard_ directly. If the trace stopped sending Restarted, heard_ would hold three changes and heard_[3].elapsedMs would read past the end of the vector. The same applies to heard_[5] and heard_[6] in the settings part, and to kinds.back() after the fill loop if nothing was heard. Undefined behaviour at that point can end the process or add a nonsense value, just when the first failure message matters most.

I want one text that describes what the observer heard, and I want it attached to the checks that read heard_ or the kinds derived from it. A small function gives each enumerator its name, and a const member of the fixture, Heard(), lists the changes with their index, kind, elapsedMs, value and unitChanged. The index matters because the checks use positions such as heard_[2], so the reader can match a failed expression to its line directly. Printing all the fields for each kind is simpler than choosing by kind, and it also exposes a field that is set where it should have kept its default.

The obvious alternative is a PrintTo overload for the enum, which googletest would pick up by itself. It would have to sit in namespace zelt proper, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary prints the same enum without that overload, the two translation units would then instantiate googletest's printer differently, which breaks the one-definition rule. It would also improve only the kinds and leave out the elapsed time and value. An explicit message stays local to this file and carries more, so I prefer it.

The full-record part needs care with length. The loop makes CAdcRecord::kCapacity + 5 calls to Take, and kCapacity is 100000, so heard_ holds roughly a hundred thousand entries by the end. A complete listing would bury the failure. Heard() therefore shows at most the last eight changes and states both the total and the index it starts from. Eight is enough to show the lists of four and seven changes in the other checks completely, and in the fill case the end of the list is where Full is expected. Each line keeps its original index, so a shortened list cannot be mistaken for the whole one.

For the missing changes, the two comparisons of the kinds become ASSERT_EQ. Once the whole vector matches, its length is known, and the later indexing is safe. The cost is that a wrong sequence now ends the test before its remaining checks run, including those on the record. I accept that, because a wrong sequence already makes the positions used afterwards meaningless, and the message now holds the data the checks at those positions would have examined. Before kinds.back() I assert that kinds is not empty, with a message of its own, since an empty listing would say little there.

Take the first test with the Restarted change lost. Today the output has the two number lists, and then the test reads heard_[3] from a vector of three. With the new checks the message says that 3 changes were heard, shown from [0], names each of them Appended with its elapsedMs and value, and the test ends there. In the fill case, suppose Full arrived twice. Today the count check reports 2 against 1 and nothing else. Afterwards the same failure also lists the last eight changes, so a second Full near the end is visible together with its neighbours.

The naming function uses a switch with no default, so a compiler that warns about unhandled enumerators points at it when Kind grows. After the switch it returns the number as text, so an unknown value still prints something useful. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the listing, even after the long loop. The extra headers are just sstream and string for the text, and cstddef for size_t.

The expected values themselves do not move: the same kinds, the points at 0, 0 and 20 ms, the same PlotValue comparison, the two unitChanged flags and exactly one Full. The program under test is untouched, so these tests should pass as before. The failure text needs no test of its own. It can be checked by hand by temporarily altering an expected kind and reading the output.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelt {
 namespace {
+
+// The kind as the enum spells it; gtest alone prints its number.
+std::string KindName(CAdcTrace::Change::Kind kind) {
+    using Change = CAdcTrace::Change;
+    switch (kind) {
+    case Change::Restarted:
+        return "Restarted";
+    case Change::Appended:
+        return "Appended";
+    case Change::Full:
+        return "Full";
+    case Change::PauseChanged:
+        return "PauseChanged";
+    case Change::Cleared:
+        return "Cleared";
+    case Change::SettingsChanged:
+        return "SettingsChanged";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
 
 class CAdcTraceTest : public ::testing::Test {
 protected:
@@ -23,6 +46,21 @@
         return kinds;
     }
 
+    // What the observer heard, one change a line, for a failed check to show;
+    // only the end of a long list, as a full record makes one.
+    std::string Heard() const {
+        constexpr size_t kShown = 8;
+        const size_t first = heard_.size() > kShown ? heard_.size() - kShown : 0;
+        std::ostringstream text;
+        text << std::boolalpha << "heard " << heard_.size() << " changes, shown from [" << first
+             << "]:";
+        for (size_t i = first; i < heard_.size(); ++i)
+            text << "\n  [" << i << "] " << KindName(heard_[i].kind)
+                 << " elapsedMs=" << heard_[i].elapsedMs << " value=" << heard_[i].value
+                 << " unitChanged=" << heard_[i].unitChanged;
+        return text.str();
+    }
+
     CAdcTrace trace_{2, AdcSettings()};
     std::vector<CAdcTrace::Change> heard_;
 };
@@ -34,12 +72,13 @@
     trace_.Take(0, 0x000100);                 // interval 0 starts a recording
     trace_.Take(20, 0xFFFF00);                // a negative code
     trace_.Take(70000, 0x1000000 | 0x000200); // a gap over 16 bits; bits over 24 are no code
-    EXPECT_EQ(Kinds(),
-              (std::vector<Kind>{Kind::Restarted, Kind::Appended, Kind::Appended, Kind::Appended}));
-    EXPECT_EQ(heard_[1].elapsedMs, 0u);
-    EXPECT_EQ(heard_[2].elapsedMs, 0u);
-    EXPECT_EQ(heard_[3].elapsedMs, 20u);
-    EXPECT_DOUBLE_EQ(heard_[2].value, PlotValue(0xFFFF00, AdcSettings()));
+    ASSERT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::Restarted, Kind::Appended, Kind::Appended, Kind::Appended}))
+        << Heard();
+    EXPECT_EQ(heard_[1].elapsedMs, 0u) << Heard();
+    EXPECT_EQ(heard_[2].elapsedMs, 0u) << Heard();
+    EXPECT_EQ(heard_[3].elapsedMs, 20u) << Heard();
+    EXPECT_DOUBLE_EQ(heard_[2].value, PlotValue(0xFFFF00, AdcSettings())) << Heard();
     ASSERT_EQ(trace_.Record().Count(), 3u);
     EXPECT_EQ(trace_.Record().IntervalAt(2), 0xFFFF) << "kept as the longest interval";
     EXPECT_EQ(trace_.Record().ElapsedMs(), 20u + 0xFFFF);
@@ -62,11 +101,12 @@
     trace_.SetSettings(micro);
     trace_.SetSettings(micro);
     EXPECT_EQ(trace_.Settings(), micro);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Restarted, Kind::Appended, Kind::PauseChanged,
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Restarted, Kind::Appended, Kind::PauseChanged,
                                           Kind::PauseChanged, Kind::Cleared, Kind::SettingsChanged,
-                                          Kind::SettingsChanged}));
-    EXPECT_TRUE(heard_[5].unitChanged);
-    EXPECT_FALSE(heard_[6].unitChanged);
+                                          Kind::SettingsChanged}))
+        << Heard();
+    EXPECT_TRUE(heard_[5].unitChanged) << Heard();
+    EXPECT_FALSE(heard_[6].unitChanged) << Heard();
 
     // A full record pauses the recording and says so once.
     heard_.clear();
@@ -75,8 +115,9 @@
     EXPECT_EQ(trace_.Record().Count(), CAdcRecord::kCapacity);
     EXPECT_TRUE(trace_.IsPaused());
     const auto kinds = Kinds();
-    EXPECT_EQ(kinds.back(), Kind::Full);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Full), 1);
+    ASSERT_FALSE(kinds.empty()) << "nothing heard while the record filled";
+    EXPECT_EQ(kinds.back(), Kind::Full) << Heard();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Full), 1) << Heard();
 
     // The observer can go: the trace records on without it.
     trace_.SetObserver(nullptr);
